The contact checks raise their messages by bare string numbers: 125, 134 and 935 recur across several fields, and a reader needs the string table to learn what each one says. The letter and forbidden-character tests for the street are also written out twice, once for the plain case and once for a filled post office box, so the two can drift apart. Please rewrite the checks so that each message number has a readable name in one place and the street's content rules exist once. Customers must see the same message, focus and order of failures as today, and the public functions must keep their signatures.

Each check in this code ends in a call to `fail` with three arguments: the string table, a number and a control id. The number is the part that carries meaning, and it is a bare literal. 125 is passed for names, the street, the post office box and the city. 134 is passed for the street in two places, and 935 for both the phone and the extension. Nothing at those call sites says that 125 means a forbidden character or that 935 means a character that does not belong in a phone number. A mistyped digit would compile and show the customer the wrong sentence.

The second problem is duplication of a rule. `checkStreet` tests for a missing letter and then for a forbidden character. `CheckAddress` repeats those two tests on `form.street` in the branch where the post office box is filled, because that branch must let a blank street through and so cannot call `checkStreet`. If someone tightens one copy, a street is judged differently depending on whether the customer also filled in a box.

The third awkwardness causes the other two. A field is really a text, a control and the strings that its message comes from, but the present code passes these separately. `checkNameField` takes six parameters, with the text at the front and the control and strings at the end. Every `fail` call also has to name the control again, so a test on one field could report another field's control.

I therefore put those three values in a small struct, `Field`, local to the anonymous namespace. It has `blank`, `reject`, `refuseForbiddenCharacter` and `checkAddressLine`. `reject` still goes through `fail`, so there is one throwing path, and it is marked `[[noreturn]]` as `fail` is. The control is stated once, where the field is built, and each failure reported through that field uses it.

The text in `Field` is a `std::string_view`, not a copy. Every field is built from a member of the form, or from the `text` parameter of `CheckPostalCode`, and is used before the function returns, so the view stays valid. The struct is a plain aggregate, which lets the name checks build a field in braces directly in the call.

The message numbers become constants in a local `message` namespace. I considered an enum class, but `CRegException` takes an `int`, and one value passed along this path, `CRegException::kAddressWithoutLetters`, belongs to the exception class. Plain `constexpr int` values match how the program already declares control ids and avoid casts. The new names also should not go into a header, because this work concerns only the numbers that these checks raise.

The post office box needs care here. When the box has no letter, the present code passes `CRegException::kAddressWithoutLetters`, which is id 2200, and not 134. The exception class shows string 134 for that id, so the customer reads the same sentence, but the id on the exception differs and other code may depend on it. For this reason `checkAddressLine` takes the id as a parameter: the street passes `message::kStreetWithoutLetters`, and the box passes 2200 by its existing name. I name the 134 constant after the street so that the two are not confused.

Take a form whose box is "Box 7" and whose street is "12|", with both fields shown. Today the box passes both of its tests. The street is not blank, `hasLetter` is false, and the form fails with 134 at `contact::kStreet`, before the forbidden "|" is looked at. With the shared rule, `checkAddressLine` finds no letter first and rejects with the same 134 at the same control. If the street is "Main|Road" instead, it has letters, so both versions report 125 at the street.

Blank streets must keep their different treatment. With a filled box, a shown street that holds only blanks is accepted, so the `!street.blank()` guard stays outside the shared rule. With a blank box, a hidden street is still rejected with 104 at the street, and a shown one goes to `checkStreet`. That function first applies the brand's requirement and then the shared rule. If a brand did not require the street, a blank one would still reach the letter test there and fail with 134. That is what happens today, and I keep it, because a change of rule does not belong in a rewrite that promises the same outcomes.

For names, the order inside one field is blank, then digit, then forbidden character, and `checkNameField` keeps it. The first and last name still refuse digits, while the initial, prefix and suffix still do not. The initial still uses the first name's missing message, number 102, and the comment on that constant says so, because a reader who sees `kFirstNameMissing` at the initial could otherwise take it for a mistake. The `japanese` condition on prefix and suffix is carried over as it is.

For postal codes, the United States rule takes the field and rejects with one named message. "1234-56789" reaches its hyphen at index 4, where only index 5 is allowed, and fails with 136 as before. "1234" gets through the loop with four digits and fails the count with 136. For other countries the sign of the rule still chooses between 603 and 602. I name that pair after the kind of code that each rule expects, because either number covers both a wrong character and too few characters.

The phone check looks as if it could be simplified further, but one guard matters. A blank extension skips the character test today. `isBlank` accepts any whitespace, while `kPhoneCharacters` contains only the space, so an extension holding a single tab is blank and passes. Without the guard it would fail with 935. I keep the guard and state it through `extension.blank()`. The digit count for the phone stays in its own condition, after the character test.

The missing state and the unchosen country are not text fields. They depend on `form.stateChosen` and `form.countryChosen`, and the country reports focus 0, which names no control. Wrapping them in a `Field` with an empty text would be misleading, so they keep calling `fail` directly, with named messages. The e-mail check keeps its three searches unchanged and only reports its two failures, 115 and 124, through a field.

The contact page calls `CheckName`, `CheckAddress`, `CheckPhone` and `CheckEmail` with the form and its context, and those signatures stay the same, as does that of `CheckPostalCode`. The page also raises 125 itself by number. That is a separate place, and nothing here requires it to change.

Tests should compare both the id and the focus of the exception, since the text alone cannot distinguish 2200 from 134. The most useful cases are a box without letters, a filled box with a street that has neither letters nor permitted characters, a filled box with a blank street, and a blank box with the street hidden. I would add an initial containing "|", the two postal codes above and an extension made of one tab. All of them should give the same result before and after the rewrite.

@@ -19,6 +19,31 @@
 
 constexpr std::string_view kPhoneCharacters = "0123456789- .()+";
 
+// String numbers of the messages the checks raise. A post office box without letters has an id of
+// its own, CRegException::kAddressWithoutLetters.
+namespace message {
+constexpr int kFirstNameMissing = 102;  // the initial's too
+constexpr int kLastNameMissing = 103;
+constexpr int kStreetMissing = 104;
+constexpr int kCityMissing = 105;
+constexpr int kStateMissing = 106;
+constexpr int kPostalCodeMissing = 107;
+constexpr int kCountryMissing = 108;
+constexpr int kPhoneMissing = 109;
+constexpr int kEmailMissing = 115;
+constexpr int kEmailMalformed = 124;
+constexpr int kForbiddenCharacter = 125;
+constexpr int kDigitInName = 133;
+constexpr int kStreetWithoutLetters = 134;
+constexpr int kZipMalformed = 136;
+constexpr int kPhoneTooFewDigits = 601;
+constexpr int kPostalCodeAlphanumeric = 602;  // breaks a rule of letters and digits
+constexpr int kPostalCodeDigits = 603;        // breaks a rule of digits only
+constexpr int kPrefixMissing = 605;
+constexpr int kSuffixMissing = 606;
+constexpr int kNotPhoneCharacters = 935;
+}  // namespace message
+
 // Takes a plain function pointer, so only ctype functions or captureless lambdas can be passed.
 bool anyByte(std::string_view text, int (*test)(int)) {
     for (char c : text)
@@ -36,34 +61,52 @@
 // message.
 [[noreturn]] void fail(const StringTable &strings, int id, int focus) { throw CRegException(strings, id, focus); }
 
+// A text field under test, with the control to focus when it fails. The text is only viewed, so a
+// Field must not outlive the form it was made from.
+struct Field {
+    std::string_view text;
+    int control;
+    const StringTable &strings;
+
+    bool blank() const { return isBlank(text); }
+    [[noreturn]] void reject(int id) const { fail(strings, id, control); }
+    void refuseForbiddenCharacter() const {
+        if (hasForbiddenCharacter(text)) reject(message::kForbiddenCharacter);
+    }
+    // The content of a street or post office box: no letter, then a forbidden character. The
+    // caller decides first whether a blank text is acceptable, since it has no letter either.
+    void checkAddressLine(int withoutLettersMessage) const {
+        if (!hasLetter(text)) reject(withoutLettersMessage);
+        refuseForbiddenCharacter();
+    }
+};
+
 // A name field: blank and required, then a digit (when digits are refused),
 // then a forbidden character.
-void checkNameField(const std::string &text, bool required, int blankMessage, bool refuseDigits, int control,
-                    const StringTable &strings) {
-    if (required && isBlank(text)) fail(strings, blankMessage, control);
-    if (refuseDigits && hasDigit(text)) fail(strings, 133, control);
-    if (hasForbiddenCharacter(text)) fail(strings, 125, control);
-}
-
-// The street: blank and required, no letter, forbidden character.
-void checkStreet(const std::string &street, const StringTable &strings) {
-    if (brand::kRequiresStreet && isBlank(street)) fail(strings, 104, contact::kStreet);
-    if (!hasLetter(street)) fail(strings, 134, contact::kStreet);
-    if (hasForbiddenCharacter(street)) fail(strings, 125, contact::kStreet);
+void checkNameField(const Field &field, bool required, int blankMessage, bool refuseDigits) {
+    if (required && field.blank()) field.reject(blankMessage);
+    if (refuseDigits && hasDigit(field.text)) field.reject(message::kDigitInName);
+    field.refuseForbiddenCharacter();
+}
+
+// The street when no post office box replaces it: blank and required, then its content.
+void checkStreet(const Field &street) {
+    if (brand::kRequiresStreet && street.blank()) street.reject(message::kStreetMissing);
+    street.checkAddressLine(message::kStreetWithoutLetters);
 }
 
 // Any number of digits from five up is allowed, and the only other byte allowed is "-" at index 5.
 // "12345-6789" passes; "1234-56789" fails at the hyphen and "1234" fails the count, both with 136.
-void checkUnitedStatesZip(const std::string &text, const StringTable &strings) {
+void checkUnitedStatesZip(const Field &zip) {
     int digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < zip.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(zip.text[i]);
         if (std::isdigit(c))
             ++digits;
         else if (!(c == '-' && i == 5))
-            fail(strings, 136, contact::kPostalCode);
-    }
-    if (digits < 5) fail(strings, 136, contact::kPostalCode);
+            zip.reject(message::kZipMalformed);
+    }
+    if (digits < 5) zip.reject(message::kZipMalformed);
 }
 
 bool onlyPhoneCharacters(std::string_view text) { return text.find_first_not_of(kPhoneCharacters) == text.npos; }
@@ -92,11 +135,13 @@
     const bool japanese = context.languageTag == "JPN";
     const auto firstName = [&] {
         if (language.shows(LanguageFlag::FirstName))
-            checkNameField(form.firstName, brand::kRequiresFirstName, 102, true, contact::kFirstName, strings);
+            checkNameField({form.firstName, contact::kFirstName, strings}, brand::kRequiresFirstName,
+                           message::kFirstNameMissing, true);
     };
     const auto lastName = [&] {
         if (language.shows(LanguageFlag::LastName))
-            checkNameField(form.lastName, brand::kRequiresLastName, 103, true, contact::kLastName, strings);
+            checkNameField({form.lastName, contact::kLastName, strings}, brand::kRequiresLastName,
+                           message::kLastNameMissing, true);
     };
     // For the "CHS" tag the last name is checked first, so when both names fail the last name's
     // error is reported.
@@ -109,12 +154,15 @@
     }
     // The initial reuses message 102 and, like prefix and suffix, may contain digits.
     if (language.shows(LanguageFlag::Initial))
-        checkNameField(form.initial, brand::kRequiresInitial, 102, false, contact::kInitial, strings);
+        checkNameField({form.initial, contact::kInitial, strings}, brand::kRequiresInitial,
+                       message::kFirstNameMissing, false);
     // A "JPN" tag makes prefix and suffix required whatever the brand says.
     if (language.shows(LanguageFlag::Prefix))
-        checkNameField(form.prefix, brand::kRequiresPrefix || japanese, 605, false, contact::kPrefix, strings);
+        checkNameField({form.prefix, contact::kPrefix, strings}, brand::kRequiresPrefix || japanese,
+                       message::kPrefixMissing, false);
     if (language.shows(LanguageFlag::Suffix))
-        checkNameField(form.suffix, brand::kRequiresSuffix || japanese, 606, false, contact::kSuffix, strings);
+        checkNameField({form.suffix, contact::kSuffix, strings}, brand::kRequiresSuffix || japanese,
+                       message::kSuffixMissing, false);
 }
 
 void CheckAddress(const CCountryProfile &country, const ContactForm &form, bool postalCodeAccepted,
@@ -122,49 +170,49 @@
     const CLanguageProfile &language = context.language;
     const StringTable &strings = context.strings;
     const bool streetShown = language.shows(LanguageFlag::Street);
+    const Field street{form.street, contact::kStreet, strings};
     // With a post office box shown, a blank box makes the street required; if the street is also
     // hidden, it fails 104 at the street. A filled box leaves the street optional, but still
     // checked when filled.
     if (language.shows(LanguageFlag::PostOfficeBox)) {
-        if (isBlank(form.poBox)) {
-            if (!streetShown) fail(strings, 104, contact::kStreet);
-            checkStreet(form.street, strings);
+        const Field poBox{form.poBox, contact::kPostOfficeBox, strings};
+        if (poBox.blank()) {
+            if (!streetShown) street.reject(message::kStreetMissing);
+            checkStreet(street);
         } else {
-            if (!hasLetter(form.poBox)) fail(strings, CRegException::kAddressWithoutLetters, contact::kPostOfficeBox);
-            if (hasForbiddenCharacter(form.poBox)) fail(strings, 125, contact::kPostOfficeBox);
-            if (streetShown && !isBlank(form.street)) {
-                if (!hasLetter(form.street)) fail(strings, 134, contact::kStreet);
-                if (hasForbiddenCharacter(form.street)) fail(strings, 125, contact::kStreet);
-            }
+            poBox.checkAddressLine(CRegException::kAddressWithoutLetters);
+            if (streetShown && !street.blank()) street.checkAddressLine(message::kStreetWithoutLetters);
         }
     } else if (streetShown) {
-        checkStreet(form.street, strings);
+        checkStreet(street);
     }
     if (language.shows(LanguageFlag::City)) {
-        if (brand::kRequiresCity && isBlank(form.city)) fail(strings, 105, contact::kCity);
-        if (hasForbiddenCharacter(form.city)) fail(strings, 125, contact::kCity);
+        const Field city{form.city, contact::kCity, strings};
+        if (brand::kRequiresCity && city.blank()) city.reject(message::kCityMissing);
+        city.refuseForbiddenCharacter();
     }
     // The state is checked only where the language gives this country a state list.
     if (language.stateListApplies(country.index()) && !form.stateChosen && brand::kRequiresState)
-        fail(strings, 106, contact::kState);
+        fail(strings, message::kStateMissing, contact::kState);
     // Skipped once the customer has accepted the postal code in the page's warning.
     if (language.shows(LanguageFlag::PostalCode) && !postalCodeAccepted) {
         if (isBlank(form.postalCode)) {
-            if (brand::kRequiresPostalCode) fail(strings, 107, contact::kPostalCode);
+            if (brand::kRequiresPostalCode) fail(strings, message::kPostalCodeMissing, contact::kPostalCode);
         } else {
             CheckPostalCode(country, form.postalCode, strings);
         }
     }
     // Focus 0 names no control.
     if (language.shows(LanguageFlag::Country) && !form.countryChosen && brand::kRequiresCountry)
-        fail(strings, 108, 0);
+        fail(strings, message::kCountryMissing, 0);
 }
 
 // US codes take their own rule. Every other country uses postalRule, whose sign picks digits only
 // or letters and digits, and whose size is the minimum count.
 void CheckPostalCode(const CCountryProfile &country, const std::string &text, const StringTable &strings) {
+    const Field postalCode{text, contact::kPostalCode, strings};
     if (country.kind() == CCountryProfile::Kind::UnitedStates) {
-        checkUnitedStatesZip(text, strings);
+        checkUnitedStatesZip(postalCode);
         return;
     }
     // Blanks are removed; "-" is allowed and not counted; digits (rule < 0)
@@ -182,7 +230,8 @@
     }
     // Rule -5: "12 345" counts 5 and passes, while "1234A" is invalid and fails 603. Rule 6: "AB1
     // 2CD" counts 6 and passes. Rule 0 needs no count, only that every kept byte fits.
-    if (invalid || counted < std::abs(rule)) fail(strings, rule < 0 ? 603 : 602, contact::kPostalCode);
+    if (invalid || counted < std::abs(rule))
+        postalCode.reject(rule < 0 ? message::kPostalCodeDigits : message::kPostalCodeAlphanumeric);
 }
 
 void CheckPhone(const CCountryProfile &country, const ContactForm &form, bool phoneAccepted,
@@ -190,24 +239,27 @@
     const StringTable &strings = context.strings;
     // A hidden or accepted phone skips the extension check too.
     if (!context.language.shows(LanguageFlag::Phone) || phoneAccepted) return;
-    if (isBlank(form.phone)) {
-        if (brand::kRequiresPhone) fail(strings, 109, contact::kPhone);
+    const Field phone{form.phone, contact::kPhone, strings};
+    if (phone.blank()) {
+        if (brand::kRequiresPhone) phone.reject(message::kPhoneMissing);
     } else {
-        if (!onlyPhoneCharacters(form.phone)) fail(strings, 935, contact::kPhone);
+        if (!onlyPhoneCharacters(phone.text)) phone.reject(message::kNotPhoneCharacters);
         // Only digits count toward the country's minimum: "(555) 123" has 6.
-        if (countIf(form.phone, [](int c) { return std::isdigit(c); }) < country.entry().phoneMinimum)
-            fail(strings, 601, contact::kPhone);
-    }
-    if (context.language.shows(LanguageFlag::Extension) && !isBlank(form.extension) &&
-        !onlyPhoneCharacters(form.extension))
-        fail(strings, 935, contact::kExtension);
+        if (countIf(phone.text, [](int c) { return std::isdigit(c); }) < country.entry().phoneMinimum)
+            phone.reject(message::kPhoneTooFewDigits);
+    }
+    // A blank extension may hold a tab, which is no phone character, so blankness is asked first.
+    const Field extension{form.extension, contact::kExtension, strings};
+    if (context.language.shows(LanguageFlag::Extension) && !extension.blank() && !onlyPhoneCharacters(extension.text))
+        extension.reject(message::kNotPhoneCharacters);
 }
 
 void CheckEmail(const ContactForm &form, const StringTable &strings) {
-    if (isBlank(form.email)) fail(strings, 115, contact::kEmail);
+    const Field email{form.email, contact::kEmail, strings};
+    if (email.blank()) email.reject(message::kEmailMissing);
     const bool wellFormed = form.email.find('@') != std::string::npos && form.email.find('.') != std::string::npos &&
                             form.email.find(' ') == std::string::npos;
-    if (!wellFormed) fail(strings, 124, contact::kEmail);
+    if (!wellFormed) email.reject(message::kEmailMalformed);
 }
 
 }  // namespace wzd
